A live recording made with a GPS receiver, or one whose readings were placed from a track, has latitude, longitude and elevation_m columns. Reading it back into a set stores the values and ignores those columns, so the user loses where each reading was taken, although the readings database can keep a place with a reading. Reading back such a recording should keep each recorded place with its reading, in the same transaction. Readings without a position stay without one. A latitude, longitude or elevation that cannot be one should refuse the recording, naming the line and column.

The gap is in how `readBack` uses a recording. For each line it collects the text of the value column into `values`, and the write loop then calls `store.writeReading` with that text and a position. Nothing in that loop passes on a latitude or a longitude. A recording with position columns is accepted, because the header check asks only that the first line starts with `kHeader`, but the coordinates go no further than the parsed fields.

The store already has what is needed. `ReadingsStore::setPlace` keeps a `ReadingPlace` with a position that holds a reading, and it commits at once or together with an open group. So the missing piece is turning the three columns into a `ReadingPlace` and handing it over at the right moment. I need no new storage and no new public function, and the command line and the File menu can go on calling `readBack` with the arguments they pass today.

The first question is how to know that a file has these columns. Counting fields is not enough: the header check is a prefix match, so a file may go on after `mark` with some other columns that a user appended. Taking a seventh field for a latitude on the strength of its position alone would be a guess. The header has to say so, and `readLines` is the function that holds the header text.

I therefore let `readLines` report, through an optional pointer, whether the first line starts with the full positions header. It is a prefix match like the existing one, so a file with further columns after `elevation_m` is still recognised. The pointer defaults to null because `placeByTrack` has no use for the answer: its own comment says that input fields past the sixth are dropped and existing positions are replaced.

That same comment decides where the coordinates are parsed. If `readLines` checked them, `placeByTrack` would begin to refuse a recording with a bad latitude, even though it is about to overwrite that column. Parsing in `readBack`, through a small helper called `placeOf`, keeps the new refusals to the one operation that uses the columns. It also keeps refusals in file order, since the value and units of a line are checked before its place.

The text `,latitude,longitude,elevation_m` stands in two places today, once in `start` and once in `placeByTrack`. The reader would need a third copy, and a later difference between them would make places vanish without any error. I define `kPositionsHeader` next to `kHeader` and use it for both writers and for the reader. The bytes written stay the same: `start` still writes the six names, with the three others when `withPositions` is true, and `placeByTrack` still begins its output with all nine and a CRLF.

An example shows the difference. Take the positions header followed by `2024-05-01T10:00:00.000Z,0.001230,SI,4,1,,47.1234567,8.7654321,512.3`, read back into set 4. The present code writes `0.001230` to position 1 and calls nothing that stores a place. With the change, position 1 holds the same text and also a place with latitude 47.1234567, longitude 8.7654321, elevation 512.3 and a time of 10:00 UTC on that day.

That time needs a decision. `ReadingPlace::fixUtc` is meant to be the moment the fix was made, but a recording has only the time of the reading. The program treats a fix older than five seconds as not current, so for a live recording the two are probably within a few seconds of each other. For a recording placed from a track, the place is calculated for the reading's own time, so that time is the natural one. I store the line's time converted to UTC and say in a comment that it stands in for the fix.

Empty columns are normal. A recording made with a receiver has three empty fields where there was no current fix, and a track leaves them empty where no point is near. When both latitude and longitude are empty, `placeOf` gives no place and no reason, so the reading is stored alone. An empty elevation beside valid coordinates is also normal, since a 2D fix has none, and the place is then kept without an elevation.

A line with fewer than nine fields deserves care. The six-field minimum accepts a line that was cut off among the position columns, and its reading is still good. If such a line ends inside the longitude, `8.7` could be the beginning of `8.7654321`, and nothing in the text tells the two apart. So a line without all nine fields gives its reading and no place. Refusing it would turn a recording that can be read back today into one that cannot, for the sake of a coordinate.

Wrong coordinates are different. If the third line of the file has `95.0` as its latitude, the present code stores the reading and says nothing. With the change, the recording is refused with `Why::NotLatitude` at line 3, column 7. I considered dropping the place and keeping the reading, but the user would then not learn that a place is missing. Refusal also matches how a bad value or unit is treated. A latitude without a longitude, or the reverse, is refused too, because the empty field of the pair should not parse as a number.

For the ranges I compare latitude with 90 and longitude with 180 in either direction, bounds included, which matches `ReadingPlace::isValid`. The elevation bound is exclusive there, at 100000 metres, and I do not want to repeat it. Once both coordinates are in range, `isValid` can fail only because of the elevation, so I call it at that point and report `Why::NotElevation`. That way `placeOf` accepts no place that `isValid` rejects.

The places are gathered before `beginGroup`, so a bad column is found before anything is written. In the write loop each place follows its reading immediately, because `setPlace` requires the position to hold one. A failure goes into the same `written` variable that stops the loop and guards the clearing of later positions, so I add no second error path. One thing still has to be checked in the store: whether rewriting an identical text leaves an older place there when the recording has none for that reading.

A test should record one reading with a fix, one with a 2D fix and one without, read the file back, and compare `store.place` for each position. It should then check that latitude `95.0`, a lone longitude and a non-numeric elevation are each refused with their line and column while the set stays as it was. A line of six fields under the positions header should still give its reading. Finally, `placeByTrack` should still accept a recording whose old latitude is nonsense, because it replaces that column.

@@ -14,6 +14,11 @@
 // The six columns every recording starts with. looksLikeRecording and readLines match it as a
 // prefix, so a header that goes on with the position columns matches too.
 const QByteArray kHeader("time,value,units,set,reading,mark");
+// The header of a recording with positions. start() and placeByTrack write it, and readLines
+// recognises the position columns by it.
+const QByteArray kPositionsHeader("time,value,units,set,reading,mark,latitude,longitude,elevation_m");
+/** Fields of a line that has all of the position columns. */
+constexpr int kPositionsFields = 9;
 /** The largest recording read back: 128 lines of a few hundred characters. */
 constexpr qint64 kLargestRecording = 1 << 20;
 
@@ -62,9 +67,48 @@
     return FileOutcome::failed(FileFailure::TableNotReadable, path, why);
 }
 
+/** The place in the position columns of @p line into @p out: none when the line lacks one of
+ *  those columns, or when its latitude and longitude are both empty. Returns why the columns
+ *  hold no place, naming the line and column; no reason when nothing is wrong with them. */
+Reason placeOf(const Line& line, std::optional<ReadingPlace>* out) {
+    out->reset();
+    const QStringList& f = line.fields;
+    // A line cut short among the position columns still has its reading, but its last number may
+    // be cut short too, so no place is taken from it.
+    if (f.size() < kPositionsFields) return {};
+    const QString& latitude = f.at(6);
+    const QString& longitude = f.at(7);
+    const QString& elevation = f.at(8);
+    // A reading taken without a current fix has empty position columns.
+    if (latitude.isEmpty() && longitude.isEmpty()) return {};
+    const std::optional<double> north = Numbers::toReal(latitude);
+    if (!north || *north < -90 || *north > 90)
+        return Reason::of(Why::NotLatitude).at(line.number, 7, QStringLiteral("latitude"));
+    const std::optional<double> east = Numbers::toReal(longitude);
+    if (!east || *east < -180 || *east > 180)
+        return Reason::of(Why::NotLongitude).at(line.number, 8, QStringLiteral("longitude"));
+    ReadingPlace place;
+    place.latitude = *north;
+    place.longitude = *east;
+    // The elevation may be empty: a 2D fix has none.
+    if (!elevation.isEmpty()) {
+        place.elevationM = Numbers::toReal(elevation);
+        // Latitude and longitude are in range here, so isValid() can only fail on the elevation.
+        if (!place.elevationM || !place.isValid())
+            return Reason::of(Why::NotElevation)
+                .at(line.number, 9, QStringLiteral("elevation_m"));
+    }
+    // A recording does not keep when the fix was made; the reading's time stands in for it.
+    place.fixUtc = line.time.toUTC();
+    *out = place;
+    return {};
+}
+
 /** The readings' lines of the recording @p path, each with six fields or more and a time; or
- *  why it is no recording, naming the line and column. */
-FileOutcome readLines(const QString& path, qint64 largest, QVector<Line>* out) {
+ *  why it is no recording, naming the line and column. @p positions, where given, tells whether
+ *  the header goes on with the position columns; what they hold is not checked here. */
+FileOutcome readLines(const QString& path, qint64 largest, QVector<Line>* out,
+                      bool* positions = nullptr) {
     out->clear();
     QByteArray bytes;
     if (FileOutcome read = FileCommands::readWhole(path, largest, FileFailure::TooLarge, &bytes);
@@ -84,6 +128,9 @@
     if (lines.isEmpty() || !lines.first().startsWith(QString::fromLatin1(kHeader)))
         return refusedAs(path,
                          Reason::of(Why::NotRecordingHeader, QString::fromLatin1(kHeader)).at(1));
+    // Matched as a prefix, as kHeader is: columns after the position columns are ignored.
+    if (positions)
+        *positions = lines.first().startsWith(QString::fromLatin1(kPositionsHeader));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         Line line;
         line.number = static_cast<int>(i + 1);
@@ -122,9 +169,7 @@
         return FileOutcome::failed(FileFailure::NotWritten, path,
                                    Reason::said(m_file.errorString()));
     // The header is written through writeLine, so a failure here also stops the recording.
-    return writeLine(
-        QStringLiteral("time,value,units,set,reading,mark") +
-        (withPositions ? QStringLiteral(",latitude,longitude,elevation_m") : QString()));
+    return writeLine(QString::fromLatin1(withPositions ? kPositionsHeader : kHeader));
 }
 
 FileOutcome LiveRecording::add(const QDateTime& time, const QString& value, const QString& units,
@@ -182,7 +227,11 @@
 
 FileOutcome LiveRecording::readBack(ReadingsStore& store, const QString& path, int set) {
     QVector<Line> lines;
-    if (FileOutcome read = readLines(path, kLargestRecording, &lines); !read) return read;
+    bool positions = false;
+    if (FileOutcome read = readLines(path, kLargestRecording, &lines, &positions); !read)
+        return read;
+    // One entry for each reading, in the order of the lines; none for a reading without a place.
+    QVector<std::optional<ReadingPlace>> places;
     const auto refused = [&](const Reason& why) { return refusedAs(path, why); };
     if (lines.isEmpty()) return refused(Reason::of(Why::NoReadings));
     // More lines than a set has positions refuses the whole recording before anything is written.
@@ -209,13 +258,22 @@
             unitsLine = line;
         }
         values << f.at(1);
+        // The position columns are read only when the header names them.
+        std::optional<ReadingPlace> place;
+        if (positions) {
+            if (const Reason why = placeOf(l, &place); !why.isEmpty()) return refused(why);
+        }
+        places.append(place);
     }
     // One transaction: the set takes the recording whole, or stays as it was.
     const bool grouped = store.beginGroup();
     StoreResult written = StoreResult::done();
-    // Readings go to positions 1 to n, stopping at the first store failure.
-    for (int p = 0; p < values.size() && written.ok(); ++p)
+    // Readings go to positions 1 to n, stopping at the first store failure. A place follows its
+    // reading, because the store keeps one only where a reading is held.
+    for (int p = 0; p < values.size() && written.ok(); ++p) {
         written = store.writeReading(set, p + 1, values[p]);
+        if (written.ok() && places[p]) written = store.setPlace(set, p + 1, *places[p]);
+    }
     // Example: 10 readings clear position 11 onward. A recording that fills every position clears
     // nothing.
     if (written.ok() && values.size() < Meter::kPositions)
@@ -250,7 +308,7 @@
     if (FileOutcome read = readLines(path, kLargestRecording * 64, &lines); !read) return read;
     // The output header always has the position columns. Input fields past the sixth are dropped,
     // so existing positions are replaced.
-    QByteArray made = kHeader + ",latitude,longitude,elevation_m\r\n";
+    QByteArray made = kPositionsHeader + "\r\n";
     for (const Line& l : lines) {
         const QStringList& f = l.fields;
         const QDateTime& time = l.time;
